The rules of the user-activity table are spelled out several times in its own source. The eight-character user code appears as a bare 8 in the key column, the key format and the manager walk. The -1 that means "no limit" is tested separately in two places. The other column widths repeat what nluact_rec already fixes. A change to one copy can silently disagree with the rest and affect who may authorise a journal. Rewrite this so that each of these facts and authority rules has one definition. Look-up results, stored keys and the registered table definition must stay exactly as they are.

The present code is correct as far as I can tell, but it holds the same facts in several forms. The user code is eight characters wide. That width is a literal in the "user" column of nluact_definition, it is inside the format "%-8.8s" that builds the read key, and it is passed twice to field_text in nl_default_authoriser. Nothing ties these four places together. If one moved, the walk would compare codes cut to one width while rows were read by a key of another width, and no compiler error would point at it.

The limit has the same problem. Both nl_row_may_authorise and the walk compare authorise_limit with a bare -1, and each then applies its own comparison with the value. The two comparisons differ on purpose: the first refuses only when value is greater than the limit, while the walk stops only when the limit is greater than value. The explanation of that difference is split between a comment in each function, so a reader who sees only one of them could easily "correct" it to match the other.

The third repetition is in the column list. Each of the ten columns gives its width as a number, although nluact_rec already fixes the size of each field. dictionary.h has the DICTIONARY_FIELD macro for exactly this purpose: it takes the offset and the width from the struct. For nine columns the macro yields the numbers written today: 10 for manager, 32 for name, 12 for department, 2 for allow_authorise, 18 for telephone, 8 for authorise_limit and so on. The limit also keeps its 2 decimals, which go in as the macro's trailing argument.

The "user" column cannot use the macro. The record's user field is char[10], but the column is described with 8, and nluact_key is made of that column. DICTIONARY_FIELD would give 10 and DICTIONARY_FIELD_CHARS would give 9, and either would alter the key length of a stored table. I therefore leave that column written out and give it the named width, user_code_width, with a comment saying that the record's fields are wider than the code. The exception then looks deliberate, and nobody is tempted to convert the last column for the sake of uniformity.

For the rules I want small predicates in the anonymous namespace, next to user_activity_allows, which already plays this role for the flag. One says whether a row has no limit, one whether the limit refuses a value, one whether the limit is high enough to end the walk, and one whether the expiry date is past. With the two limit predicates side by side, the difference between them can be explained where both are visible. I considered one function with a strictness parameter, but a bare true or false at the call would hide the very distinction that matters. Making both callers use the same comparison is not an option either, because it would change who is proposed as authoriser.

A row with allow_authorise "y", a limit of 500 and a blank expiry date shows the difference. For a value of 500, the present nl_row_may_authorise finds 500 > 500 false and goes on to accept the row, while the walk finds 500 > 500 false and moves on to the manager. With the new predicates, user_limit_refuses is false and user_limit_ends_walk is also false, so the row is still accepted and the walk still goes up. For 500.01 the row is refused and the walk continues, as today. A limit of -1 accepts any value and ends the walk in both versions.

I keep the direction of the comparisons instead of rewriting them into tidier inverses. The refusal stays value > row.authorise_limit and the end of the walk stays row.authorise_limit > value, so even a value that is not a number is answered as before. The expiry test does become a negation: the present code accepts a blank date or a day number not below today's, and the new predicate reports expiry for a non-blank date whose day number is below today's. Day numbers are integers, so the two are exact opposites. A text that is no date gives -1 from datchk and therefore still counts as expired, and the expiry day itself still counts as valid.

The key format becomes "%-*.*s" with the width passed for both the minimum and the precision. For "ann" the present format gives "ann" followed by five blanks, and the new one gives the same eight characters. For "LONGUSERCODE" both give "LONGUSER", and a null user still becomes eight blanks. In the walk, a small helper, user_code, cuts and trims a code using the same constant, so the starting user and each row's manager go through one path. The order of the checks, the set of codes already met and the code that is finally returned do not change.

Nothing outside this source has to follow. The declared functions keep their signatures, and callers such as the journal defaults entry and the authoriser login get the answers they get today. The one thing I would treat with care is the registered definition, because the dictionary writes it out as rows: a different width there would be a change to stored data and not merely a matter of style. The macro also fills in a repeat count, but for a plain text field or a single double that count is 1, which is the default the present entries already have.

The existing checks on the look-ups should pass unaltered, and that is the main evidence I want. If a test is added, the most valuable one pins both sides of the limit at equality: a user with limit 500 is valid for 500, yet nl_default_authoriser for 500 proposes the manager. A second could compare the registered columns of nluact with the widths above, in particular 8 for "user" and 10 for "manager", since that pair is what a later tidy-up would most likely get wrong.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A user code is 8 characters, although the record's fields for it are wider: the key column, the
+// key a row is read by and the codes compared in the manager walk all have this width.
+constexpr int user_code_width = 8;
+// The authorise_limit of a user who may authorise any value.
+constexpr double no_authorise_limit = -1;
+
 // Describes the user-activity table and answers from it who may authorise a journal and up to what
 // value. Each look-up fetches a row through nl_user_activity_read and then tests its flag, limit
 // or expiry date. nl_default_authoriser repeats this from manager to manager until a limit is high
@@ -22,16 +28,16 @@
 // row gets 0.
 const dictionary::Registration nluact_definition({
     nluact_file, "nluact", "nluact.m", "NLFILESDD", "Nominal user activity", 'S', sizeof(nluact_rec),
-    {{"user", 1, offsetof(nluact_rec, user), 8},
-     {"manager", 1, offsetof(nluact_rec, manager), 10},
-     {"name", 1, offsetof(nluact_rec, name), 32},
-     {"department", 1, offsetof(nluact_rec, department), 12},
-     {"manager_name", 1, offsetof(nluact_rec, manager_name), 32},
-     {"allow_authorise", 1, offsetof(nluact_rec, allow_authorise), 2},
-     {"password", 1, offsetof(nluact_rec, password), 10},
-     {"expiry_date", 1, offsetof(nluact_rec, expiry_date), 10},
-     {"telephone", 1, offsetof(nluact_rec, telephone), 18},
-     {"authorise_limit", 5, offsetof(nluact_rec, authorise_limit), 8, 2}},
+    {{"user", 1, offsetof(nluact_rec, user), user_code_width},
+     DICTIONARY_FIELD("manager", 1, nluact_rec, manager),
+     DICTIONARY_FIELD("name", 1, nluact_rec, name),
+     DICTIONARY_FIELD("department", 1, nluact_rec, department),
+     DICTIONARY_FIELD("manager_name", 1, nluact_rec, manager_name),
+     DICTIONARY_FIELD("allow_authorise", 1, nluact_rec, allow_authorise),
+     DICTIONARY_FIELD("password", 1, nluact_rec, password),
+     DICTIONARY_FIELD("expiry_date", 1, nluact_rec, expiry_date),
+     DICTIONARY_FIELD("telephone", 1, nluact_rec, telephone),
+     DICTIONARY_FIELD("authorise_limit", 5, nluact_rec, authorise_limit, 2)},
     {{"nluact_key", {"user"}, true}},
     {}});
 
@@ -39,6 +45,28 @@
 
 // Only a small "y" counts; a capital or a blank refuses.
 bool user_activity_allows(const nluact_rec& row) { return row.allow_authorise[0] == 'y'; }
+
+bool user_activity_unlimited(const nluact_rec& row) { return row.authorise_limit == no_authorise_limit; }
+
+// Whether the user's own limit refuses the value. The limit itself is still allowed: with 500, a
+// value of 500 passes and 500.01 does not.
+bool user_limit_refuses(const nluact_rec& row, double value) {
+  return !user_activity_unlimited(row) && value > row.authorise_limit;
+}
+
+// Whether the limit is high enough to end the manager walk. Stricter than user_limit_refuses: at
+// value 500 a limit of 500 passes the question on to the manager.
+bool user_limit_ends_walk(const nluact_rec& row, double value) {
+  return user_activity_unlimited(row) || row.authorise_limit > value;
+}
+
+// Whether the expiry date is past: a blank date never is, and the expiry day itself still counts.
+bool user_activity_expired(const nluact_rec& row) {
+  return !blank(row.expiry_date, sizeof row.expiry_date) && datchk(row.expiry_date) < datchk(Getsysdate());
+}
+
+// The user code in a text or a record field, cut to its width and without trailing blanks.
+std::string user_code(const char* field) { return trimmed_right(field_text(field, user_code_width)); }
 
 }  // namespace
 
@@ -48,7 +76,7 @@
   char key[121];
   // The key is always 8 characters: "ann" is padded with five blanks, a longer code is cut, and
   // null becomes eight blanks.
-  std::snprintf(key, sizeof key, "%-8.8s", user ? user : "");
+  std::snprintf(key, sizeof key, "%-*.*s", user_code_width, user_code_width, user ? user : "");
   return row_or_stop(ARead(FileHandle(nluact_file, user_activity_instance), 1, key, 1, 0, row, sizeof *row),
                      FileName(nluact_file));
 }
@@ -59,11 +87,7 @@
 }
 
 bool nl_row_may_authorise(const nluact_rec& row, double value) {
-  if (!user_activity_allows(row)) return false;
-  // The limit itself is still allowed: with 500, a value of 500 passes and 500.01 does not. The
-  // expiry day also still counts.
-  if (row.authorise_limit != -1 && value > row.authorise_limit) return false;
-  return blank(row.expiry_date, sizeof row.expiry_date) || datchk(row.expiry_date) >= datchk(Getsysdate());
+  return user_activity_allows(row) && !user_limit_refuses(row, value) && !user_activity_expired(row);
 }
 
 int nl_authoriser_valid(const char* user, double value) {
@@ -78,15 +102,14 @@
 }
 
 std::string nl_default_authoriser(const char* user, double value) {
-  std::string current = trimmed_right(field_text(user ? user : "", 8));
+  std::string current = user_code(user ? user : "");
   std::set<std::string> met;
   nluact_rec row{};
   while (nl_user_activity_read(current.c_str(), &row)) {
     met.insert(current);
-    // Stricter than nl_row_may_authorise: at value 500 a limit of 500 passes the question on to
-    // the manager. The expiry date plays no part in the walk.
-    if (user_activity_allows(row) && (row.authorise_limit == -1 || row.authorise_limit > value)) break;
-    const std::string manager = trimmed_right(field_text(row.manager, 8));
+    // The expiry date plays no part in the walk.
+    if (user_activity_allows(row) && user_limit_ends_walk(row, value)) break;
+    const std::string manager = user_code(row.manager);
     // current is left unchanged here, so the last user reached is returned: with ann under bob and
     // bob under ann, a walk from ann that finds no high enough limit gives bob.
     if (manager == current || met.count(manager)) break;  // the top of the chain, or a chain that loops
